When a scheduled run ends while the application's window is not in front, its task-result banner is handed to the toast queue straight away. It can come and go before the user is back, and the run gets no second banner. Please make such banners wait and show once the application is active again, in the order the runs ended. After a long absence the user should not face a long series of them, so keep just the three newest and let older ones go. While the window is in front, banners should still show immediately.

The `showTaskResult` port is a lambda without captures that calls `core::QentToast::showTaskResult` the moment the coordinator asks for a banner. It asks nothing about the window. If the user is working in another application when the run ends, the toast queue receives the message anyway, and the banner probably runs its normal course on a window nobody is looking at.

The loss is permanent, because the scheduled runs' coordinator shows at most one banner per run. Once the banner has been handed over, nothing brings it back. The notification coordinator already makes this distinction for realtime timeline events: it shows a banner while resumed and takes another way otherwise, and it can hold events while the window is behind. The scheduled runs go through their own port, so they get none of that.

The wiring is the right place for the wait. The coordinator is deliberately kept ignorant of the toasts, and its ports have no notion of the window. Putting the wait behind the existing `showTaskResult` signature means the port struct and the coordinator stay as they are, and only the function that fills the port becomes smarter. I therefore want a small class in this file, `TaskResultBanners`, which decides whether to show a banner or keep it.

To know whether the window is in front, I prefer `lifecycleState()` of the notification coordinator over reading the state from `QGuiApplication`. It is the same value that the application's other notifications go by, so the two kinds of banner agree on what "in front" means. It also starts as `resumed`, so a process in which nobody reports a state keeps showing banners at once. The gate already wraps that coordinator, so a non-virtual `isWindowInFront()` on `NotificationCoordinatorGate` is enough, and the abstract gate interface does not grow.

The notification coordinator has no signal for a lifecycle change, so the return has to be noticed another way. `QGuiApplication::applicationStateChanged` provides it. When the new state is `Qt::ApplicationActive`, I show what waits without asking the gate again. The notification coordinator probably learns of the same change through its own listener, which may run after mine, and asking it at that moment could still give the old answer. An activation with nothing waiting also never touches the gate, so it does not build the lazy notification coordinator.

`show` appends the banner first and then looks at the window. If the window is in front, everything waiting goes out, ending with the new banner. This keeps the order in which the runs ended, and it gives a second way out: if a banner is somehow still waiting while the lifecycle is `resumed`, the next result takes it along. `showWaiting` empties the list before it calls the toast, so a banner cannot be shown twice even if a toast call leads back into this class.

The limit needs a decision. Toasts appear one at a time, so a night of frequent runs would otherwise become a long procession in the morning. Merging them into one summary is tempting, but it would need a new text and a destination for "View", and the port supplies neither: each banner has its own message and its own action. Keeping the three newest is simpler and leaves every shown banner with a working action. A dropped banner is no worse off than today, when it would have been handed over with nobody there to see it.

Take one run that ends with the window behind and the message "Report ready". At present `QentToast::showTaskResult` is called during the socket event itself. With the wait in place, the list holds one entry, no toast call happens, and the call comes when the state becomes `Qt::ApplicationActive`. With the window in front, the entry is appended and shown within the same call, so the toast receives the same message and the same view action as now.

Now take four runs, A, B, C and D, that end in that order while the user is away. At present the toast gets four calls, each at the time its run ends. With the limit, appending D makes the size 4, which is greater than `maxWaiting`, so A is removed, and the return shows B, C and D in that order. The limit applies only while the window is behind: three waiting banners plus a new one that arrives in front all show.

Lifetime deserves care, because a waiting banner holds a view action that probably refers back to the coordinator. The lambda in the port owns the `TaskResultBanners` object through a shared pointer, and the coordinator owns its ports, so the waiting actions are destroyed along with the coordinator. The connection uses a `QObject` member as its context, so it ends at the same moment and no later activation can reach a destroyed object.

The banners hold the gate by reference, not by shared pointer. This keeps the existing comment true, namely that the ports do not keep the gate alive. The deleter already captures the gate and deletes the coordinator before letting it go, which covers this second user as well, but the comment there should say so. If there is no `QGuiApplication`, the connection is skipped and only the next result in front releases what waits.

A test should set the lifecycle to `paused`, deliver a terminal run and check that no toast is queued, then make the application active and expect exactly one. A second test should deliver four runs while paused and expect the last three in order. A third should check that a run in `resumed` shows at once. One thing still has to be checked: the "banner" surface is probably recorded when the coordinator hands the banner over, so for a waiting banner that record comes earlier than the banner itself.

@@ -3,7 +3,8 @@
  * ports, so the coordinator itself needs no knowledge of the socket, the toasts or the navigator.
  * Events come in through the socket port and the route observer; results go out through the banner
  * and the navigation port. The gate, the ports, the coordinator and its observer are made in that
- * order, as each needs the one before it.
+ * order, as each needs the one before it. A banner for a run that ends while the window is not in
+ * front waits here until the application is active again.
  */
 #include "app/scheduled_run_wiring.h"
 
@@ -16,6 +17,11 @@
 #include "core/toast/qent_toast.h"
 #include "feature/notifications/notification_coordinator.h"
 #include "feature/scheduledTasks/controller/scheduled_run_notification_coordinator.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,11 +52,65 @@
     {
         return coordinator().isViewingConversation(conversationId);
     }
+    // By the lifecycle that the application's other notifications go by.
+    bool isWindowInFront() const
+    {
+        return coordinator().lifecycleState() == notifications::NotificationLifecycle::resumed;
+    }
 
 private:
     notifications::NotificationCoordinator &coordinator() const { return _coordinator->get(); }
 
     core::Lazy<notifications::NotificationCoordinator> _coordinator;
+};
+
+// The task-result banners: shown at once while the window is in front. Behind, a banner could come
+// and go unseen, so the newest ones wait until the application is active again.
+class TaskResultBanners {
+public:
+    // The most banners kept while the window is behind; the oldest gives way to a newer one.
+    static constexpr int maxWaiting = 3;
+
+    // The gate outlives the banners.
+    explicit TaskResultBanners(const NotificationCoordinatorGate &gate) : _gate(gate)
+    {
+        auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (!application)
+            return;
+        // The gate is not asked here: it may hear of the same change only after this.
+        QObject::connect(application, &QGuiApplication::applicationStateChanged, &_context,
+                         [this](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive)
+                                 showWaiting();
+                         });
+    }
+
+    void show(const QString &message, std::function<void()> onView)
+    {
+        // Behind those already waiting, so the banners keep the order in which the runs ended.
+        _waiting.append(Banner{message, std::move(onView)});
+        if (_gate.isWindowInFront())
+            showWaiting();
+        else if (_waiting.size() > maxWaiting)
+            _waiting.removeFirst();
+    }
+
+private:
+    struct Banner {
+        QString message;
+        std::function<void()> onView;
+    };
+
+    void showWaiting()
+    {
+        auto banners = std::exchange(_waiting, {});
+        for (Banner &banner : banners)
+            core::QentToast::showTaskResult(banner.message, std::move(banner.onView));
+    }
+
+    const NotificationCoordinatorGate &_gate;
+    QList<Banner> _waiting;
+    QObject _context; // ends the connection with this
 };
 
 // Forwards pushes, pops and replacements to the coordinator for as long as it exists. Once it is
@@ -92,8 +152,10 @@
         auto &socket = socketLater->get();
         socket.onSocketEvent(event, &socket, u"scheduledRunNotifications"_s, std::move(handler));
     };
-    ports.showTaskResult = [](const QString &message, std::function<void()> onView) {
-        core::QentToast::showTaskResult(message, std::move(onView));
+    // The port owns the banners that wait, so they and their view actions go with the coordinator.
+    ports.showTaskResult = [banners = std::make_shared<TaskResultBanners>(*gate)](
+                               const QString &message, std::function<void()> onView) {
+        banners->show(message, std::move(onView));
     };
     // Asked anew on each call, because the key can exist while no navigator is attached to it yet.
     ports.navigatorExists = [key = areas.platform.navigatorKey] { return key->navigator() != nullptr; };
@@ -103,8 +165,8 @@
     };
     auto *coordinator = new ScheduledRunNotificationCoordinator(std::move(ports));
     // The deleter captures the gate, so the gate is released only after the coordinator has been
-    // deleted. With a plain shared pointer the gate would die at the end of this function and
-    // leave the port dangling.
+    // deleted, and with it the ports and the waiting banners, which both ask the gate. With a
+    // plain shared pointer the gate would die at the end of this function and leave them dangling.
     auto runs = std::shared_ptr<ScheduledRunNotificationCoordinator>(
         coordinator, [gate](ScheduledRunNotificationCoordinator *c) { delete c; });
     l.registerSingleton(runs);
